The run log text tests leave documented behaviour unpinned. No case covers token counts below a thousand, in whole thousands or in millions, one mistyped value beside good ones, blank lines in a cut text, or break chances at lengths the caller picks. Run folder cases all use the status "done", and none shows that a second summary picks up files or a unit changed since the first. Please cover these, along with letters carrying combining accents, so that a regression in the texts users read fails here. Existing checks must keep their strength, and the program itself must not change.

The summary line is built from optional pieces, so most of its risk lies in combinations: which piece appears, which one drops out, and in what form the fuel ends the line. The present table has a good base, with a fractional duration left out, one usage sum shown as 1.2k tokens and a cost rounded to $0.13. What it lacks are the neighbours of those cases, and those are where a small change to the formatting would slip through.

Fuel is the clearest example. A usage of 1000 + 234 + 10 gives 1244 and reads 1.2k, which exercises one scale of the compact count. The header for fuel documents four forms: 999, 1.2k, 12k and 2.5M. I add the other three: 900 + 99 must read "fuel 999 tokens", 11000 + 1000 must read "fuel 12k tokens", and 2000000 + 500000 must read "fuel 2.5M tokens". I pick totals that sit exactly on the documented forms, so no case depends on a rounding rule that I would have to guess.

The second gap is independence between parts. The existing case with values of other types spoils the turns, the duration and the exit code together, so it would also pass if one bad value suppressed all three. With num_turns 4, duration_ms as the string "12345" and exit_code 1, the line must be "default model · error · 4 turns · exit 1 · fuel 0 tokens". That pins the rule as documented: a key that is not a whole number leaves out its own part and no other.

Cost and usage also need separating. A run can have a token sum without a dollar figure, or the reverse, and the chosen unit must not borrow from the other. Usage alone in dollars gives $0.00, and a cost of 1.5 alone in tokens gives 0 tokens. One more case fills every part at once in dollars, which fixes the order of the whole line for that unit.

For the run folder, the present loop sets the status to "done" for every case, so a summary that ignored the status of the run would still pass. I make the status a column of the table. The existing rows keep "done", and a new row uses "error" together with an exit code of 1, which also proves that the turns, duration and exit code travel from meta.json on disk into the line.

Two further folder rows concern input that is easy to get wrong. A meta.json cut off in the middle, {"num_turns":4 without its closing brace, is not JSON, so it must count as no data, just as the array [1,2] already does. A stored unit of "tokens" must give tokens although a cost is on record, because the fuel setting means dollars for "api" alone. Today the rows store either "api" or nothing, so that second path is never taken.

The loop stores or removes the unit with an if and an else, and the test removes the key again at the end. A second test needs exactly the same operation, so I move it into a small helper taking an optional text, where none removes the key. The behaviour stays as it is: each case still sets its own unit, and the key is still unset when the test finishes. I considered an object that restores the setting in its destructor, but these checks are EXPECT macros that do not leave the function, so the plain call at the end is enough.

The second test is about time. The header promises the summary of a run folder as it is now, and a run that is still working gains files while someone may be looking at it. I start with an empty folder and the status working, which must give "default model · working · fuel 0 tokens". Then meta.json is written into the same folder, and the same Run value must give "default model · working · 4 turns · fuel 1.2k tokens". Finally the unit changes to "api", and the line must end in "fuel $1.50 at API prices".

Keeping the same Run object between those calls matters. If I built a new one each time, a summary that remembered the meta data inside the value would still pass. The rig allows this, since writing a run again under the same id rewrites just the files named. A cache keyed by the folder path would fail this test too, and that is the regression I find most likely if someone tries to make the log cheaper to draw.

For firstLines, the present row of cases has no blank line anywhere. An implementation that skipped empty lines would satisfy all five of them. The text "a\n\nb" cut to two lines must be "a\n", because the blank line is the second line and only the break after it goes. Cut to twelve lines it must come back whole. I also add "\nb" cut to one line, which is the empty text, and a plain cut to one line.

The break chances are checked so far at the default lengths, where the input is long and the assertions have to count characters. The function also takes a limit and a distance. With a limit of 5 and a distance of 3, short readable inputs can state the exact result. I write the zero-width space as a vertical bar before comparing, so a failure prints something a person can read rather than two texts that look identical.

Take "abcdefg hijklmn" with those lengths. Both runs have seven letters, which is over the limit, so the result must be "abc|def|g hij|klm|n": the count starts again after the space. If the distance were counted across the whole text, the breaks in the second word would land elsewhere, and the existing checks on 1500 letters would only notice through the number of breaks. By contrast "abcd\tefgh\nijkl" must stay untouched, since a tab and a line break end a run as a space does and each run has four letters.

The other rows hold the edges: five letters are at the limit and stay whole, six get one break and none at the end, and white space at both ends survives unchanged. A distance of 10 with six letters gives no break at all, even though the run is over the limit. None of this needs access to internals, because it follows from the documented meaning of the two arguments.

Last, the emoji check shows that a surrogate pair is not split, but the header speaks of whole graphemes, which is a stronger promise. An e followed by U+0301 is two code points, so code that merely respected surrogates would count it as two characters. Fifty of them must give two breaks, the first at index 40 and the last at 81, which is 40 code units after the first break. I use fifty rather than a number near the limit, because fifty is over 40 whether the run is measured in code units or in graphemes, and the wording does not settle which one applies.

@@ -13,6 +13,19 @@
 // Input that doesn't parse to an object, the empty string included, becomes an empty object, so a
 // case can write "" for a run without meta data.
 QJsonObject meta(const QByteArray& json) { return foundation::parseObject(json).value_or(QJsonObject()); }
+
+// Stores the unit of the fuel part; none takes the key out, as when nobody has picked a unit.
+void storeUnit(const std::optional<QString>& unit)
+{
+    auto& defaults = platform::Desktop::current().standardDefaults();
+    if (unit)
+        defaults.set(Fuel::unitKey, *unit);
+    else
+        defaults.remove(Fuel::unitKey);
+}
+
+// Shows each zero-width space as a '|', so an expected text can say where the break chances are.
+QString marked(QString text) { return text.replace(QChar(0x200B), QChar(u'|')); }
 
 } // namespace
 
@@ -51,6 +64,11 @@
          true, "<opus> · error · 4 turns · 12.3 s · exit 1 · fuel 0 tokens"},
         {"a negative exit code", std::nullopt, "died", R"({"exit_code":-9})", true,
          "default model · died · exit -9 · fuel 0 tokens"},
+        {"a duration under a second", std::nullopt, "done", R"({"duration_ms":400})", true,
+         "default model · done · 0.4 s · fuel 0 tokens"},
+        {"a bad value drops its own part only", std::nullopt, "error",
+         R"({"num_turns":4,"duration_ms":"12345","exit_code":1})", true,
+         "default model · error · 4 turns · exit 1 · fuel 0 tokens"},
         {"a fractional duration is left out", std::nullopt, "done", R"({"duration_ms":12345.5})", true,
          "default model · done · fuel 0 tokens"},
         {"values of other types are left out", std::nullopt, "done",
@@ -58,8 +76,22 @@
         {"tokens summed from the usage", std::nullopt, "done",
          R"({"usage":{"input_tokens":1000,"output_tokens":234,"cache_read_input_tokens":10}})", true,
          "default model · done · fuel 1.2k tokens"},
+        {"tokens below a thousand", std::nullopt, "done", R"({"usage":{"input_tokens":900,"output_tokens":99}})", true,
+         "default model · done · fuel 999 tokens"},
+        {"tokens in whole thousands", std::nullopt, "done",
+         R"({"usage":{"input_tokens":11000,"output_tokens":1000}})", true, "default model · done · fuel 12k tokens"},
+        {"tokens in millions", std::nullopt, "done",
+         R"({"usage":{"input_tokens":2000000,"output_tokens":500000}})", true,
+         "default model · done · fuel 2.5M tokens"},
         {"dollars rounded to cents", std::nullopt, "done", R"({"total_cost_usd":0.126,"usage":{"input_tokens":5}})",
          false, "default model · done · fuel $0.13 at API prices"},
+        {"dollars with only the usage known", std::nullopt, "done", R"({"usage":{"input_tokens":1000}})", false,
+         "default model · done · fuel $0.00 at API prices"},
+        {"tokens with only the cost known", std::nullopt, "done", R"({"total_cost_usd":1.5})", true,
+         "default model · done · fuel 0 tokens"},
+        {"every part, in dollars", QStringLiteral("opus"), "error",
+         R"({"num_turns":4,"duration_ms":12345,"exit_code":1,"total_cost_usd":1.5})", false,
+         "<opus> · error · 4 turns · 12.3 s · exit 1 · fuel $1.50 at API prices"},
         {"the status as it is", std::nullopt, "", "", true, "default model ·  · fuel 0 tokens"},
     };
     for (const auto& c : cases) {
@@ -77,20 +109,33 @@
     agenttest::Rig rig;
     // This overload takes no unit argument; it reads the unit from the standard defaults, which
     // the cases therefore share and must set for themselves.
-    auto& defaults = platform::Desktop::current().standardDefaults();
-    // An unset `unit` means that the key is not stored, which gives tokens; "api" gives dollars.
+    // An unset `unit` means that the key is not stored, which gives tokens; "api" gives dollars
+    // and any other text tokens again.
     const struct {
         const char* name;
+        const char* status;
         agenttest::Files files;
         std::optional<QString> unit;
         QString want;
     } cases[] = {
-        {"no files", {}, std::nullopt, "default model · done · fuel 0 tokens"},
-        {"a model file and meta.json in dollars",
+        {"no files", "done", {}, std::nullopt, "default model · done · fuel 0 tokens"},
+        {"a model file and meta.json in dollars", "done",
          {{"model", "claude-sonnet-4-5\n"}, {"meta.json", R"({"duration_ms":61260,"total_cost_usd":1.5})"}},
          QStringLiteral("api"),
          ModelChoices::label(QStringLiteral("claude-sonnet-4-5")) + " · done · 61.3 s · fuel $1.50 at API prices"},
-        {"a meta.json that is not an object",
+        {"a failed run", "error",
+         {{"meta.json", R"({"num_turns":4,"duration_ms":12345,"exit_code":1})"}},
+         std::nullopt,
+         "default model · error · 4 turns · 12.3 s · exit 1 · fuel 0 tokens"},
+        {"a stored unit other than api", "done",
+         {{"meta.json", R"({"total_cost_usd":1.5,"usage":{"input_tokens":1000,"output_tokens":244}})"}},
+         QStringLiteral("tokens"),
+         "default model · done · fuel 1.2k tokens"},
+        {"a meta.json cut off in the middle", "done",
+         {{"meta.json", R"({"num_turns":4)"}},
+         std::nullopt,
+         "default model · done · fuel 0 tokens"},
+        {"a meta.json that is not an object", "done",
          {{"meta.json", "[1,2]"}},
          std::nullopt,
          "default model · done · fuel 0 tokens"},
@@ -103,19 +148,37 @@
         ::Run run;
         run.id = QStringLiteral("20260101-00000%1").arg(i++);
         run.dir = rig.run("chat", run.id, c.files);
-        run.status = QStringLiteral("done");
-        // The else branch matters: without it the "api" stored by the second case would still hold
-        // in the third, which expects tokens.
-        if (c.unit)
-            defaults.set(Fuel::unitKey, *c.unit);
-        else
-            defaults.remove(Fuel::unitKey);
+        run.status = QString::fromUtf8(c.status);
+        // Done for a case without a unit too: the "api" stored by the second case would otherwise
+        // still hold in the third, which expects tokens.
+        storeUnit(c.unit);
         // The line break after the model's name is trimmed before the label is looked up, 61260 ms
         // rounds to 61.3 s, and a meta.json holding an array counts as having no data.
         EXPECT_EQ(RunLogText::summary(run), c.want);
     }
     // Leaves the key unset for tests that run later in the same process.
-    defaults.remove(Fuel::unitKey);
+    storeUnit(std::nullopt);
+}
+
+// A working run gains files while its log is open, so each call must show the folder and the unit
+// of that moment. The same Run value is asked every time.
+TEST(RunLogText, SummaryOfARunFolderIsReadAfreshOnEachCall)
+{
+    agenttest::Rig rig;
+    storeUnit(std::nullopt);
+    ::Run run;
+    run.id = QStringLiteral("20260101-000000");
+    run.dir = rig.run("chat", run.id, {});
+    run.status = ::Run::working;
+    EXPECT_EQ(RunLogText::summary(run), QStringLiteral("default model · working · fuel 0 tokens"));
+    const agenttest::Files later
+        = {{"meta.json", R"({"num_turns":4,"total_cost_usd":1.5,"usage":{"input_tokens":1244}})"}};
+    rig.run("chat", run.id, later);
+    EXPECT_EQ(RunLogText::summary(run), QStringLiteral("default model · working · 4 turns · fuel 1.2k tokens"));
+    storeUnit(QStringLiteral("api"));
+    EXPECT_EQ(RunLogText::summary(run),
+              QStringLiteral("default model · working · 4 turns · fuel $1.50 at API prices"));
+    storeUnit(std::nullopt);
 }
 
 TEST(RunLogText, FirstLinesCutsAtTheLineBreak)
@@ -126,9 +189,36 @@
         const char* text;
         int n;
         const char* want;
-    } cases[] = {{"a\nb\nc", 2, "a\nb"}, {"a\nb", 2, "a\nb"}, {"a\nb\n", 2, "a\nb"}, {"one", 12, "one"}, {"", 2, ""}};
+    } cases[] = {{"a\nb\nc", 2, "a\nb"}, {"a\nb", 2, "a\nb"}, {"a\nb\n", 2, "a\nb"}, {"one", 12, "one"}, {"", 2, ""},
+                 {"a\nb\nc", 1, "a"},
+                 // A blank line counts as a line.
+                 {"a\n\nb", 2, "a\n"}, {"a\n\nb", 12, "a\n\nb"}, {"\nb", 1, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(RunLogText::firstLines(c.text, c.n), c.want) << c.text;
+}
+
+// With lengths of the caller's own: every run over the limit is cut from its own start, and the
+// white space around it stays as it was.
+TEST(RunLogText, BreakChancesFollowTheGivenLengths)
+{
+    const struct {
+        const char* text;
+        int longest;
+        int every;
+        const char* want;
+    } cases[] = {
+        {"abcde", 5, 3, "abcde"},
+        {"abcdef", 5, 3, "abc|def"},
+        {"abcdefg hijklmn", 5, 3, "abc|def|g hij|klm|n"},
+        {"abcdef xy ghijkl", 5, 3, "abc|def xy ghi|jkl"},
+        {"  abcdef  ", 5, 3, "  abc|def  "},
+        // A tab and a line break end a run as a space does.
+        {"abcd\tefgh\nijkl", 5, 3, "abcd\tefgh\nijkl"},
+        // Over the limit, but too short for a first break.
+        {"abcdef", 5, 10, "abcdef"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(marked(RunLogText::breakable(c.text, c.longest, c.every)), c.want) << c.text;
 }
 
 // A long run without white space gets a break chance every 20 characters; words, and runs of
@@ -163,4 +253,12 @@
     // units would give four breaks instead of two.
     EXPECT_EQ(split.count(zw), 2);
     EXPECT_EQ(split.indexOf(zw), 40) << "after twenty emoji of two code units each";
-}
+    // Nor is a letter parted from its combining accent: e and U+0301 count as one character.
+    QString accented;
+    for (int i = 0; i < 50; ++i)
+        accented += QString::fromUtf8("e\xCC\x81");
+    const QString parted = RunLogText::breakable(accented);
+    EXPECT_EQ(parted.count(zw), 2);
+    EXPECT_EQ(parted.indexOf(zw), 40);
+    EXPECT_EQ(parted.lastIndexOf(zw), 81) << "forty code units after the first break";
+}
